The tests for unusable redirect locations can pass even when the client wrongly follows one, because a refused connection also counts as a ClientError and sends no second request. The hostless location with a port, the ftp location and the one with a blank in its path should fail the test if they are followed to loopback.

`UnusableLocation` redirects to a fixed string, then expects a `ClientError` and one recorded request. Both checks are meant to show that the location itself is refused. However, `ClientError` also covers a connection that cannot be made, and the simulator records a request only if it reaches one of its own ports. The fixed locations name port 8080 or no port at all, so they normally lead to nothing that the simulator listens on.

Take `ftp://127.0.0.1/rd`. A client that ignored the scheme would probably try a default port on loopback, be refused there and throw `ClientError`. The count would stay at one and the test would pass. If a second simulator port is, say, 40001, the location becomes `ftp://127.0.0.1:40001/rd`. The same faulty client now gets a 200, so `EXPECT_THROW` fails, and the count of two fails as well. A correct client still refuses the location and passes.

The port is only known at run time, while the parameters are string literals, so I mark its place with `{port}` and fill it in inside the test. The target port has to listen before the redirecting one, because its number becomes part of the Location. Pointing the location back at the redirecting port could take the number from the recorded request's `port` in a handler, but the client would then meet another redirect instead of a clean 200. Checking the exception text would tie the test to wording, which `ClientError` does not promise.

Only three locations take the mark: the one with a port but no host, the ftp one and the one with a blank in its path. `mailto:` has no authority to carry a port, and the simulator listens on 127.0.0.1, so a port would not make the `[::1` location reachable. `http:///rd` and `http://user@/rd` keep their present form, since a port would change which malformed shape they test. A location without the mark has to pass through unchanged, and the count of one now covers both ports.

@@ -175,9 +175,21 @@
 
 class UnusableLocation : public testing::TestWithParam<const char*> {};
 
+// Puts port in the place of "{port}"; a location without that mark stays as it is.
+std::string withPort(std::string location, std::uint16_t port) {
+  const std::string mark = "{port}";
+  const std::size_t at = location.find(mark);
+  if (at != std::string::npos) location.replace(at, mark.size(), std::to_string(port));
+  return location;
+}
+
 TEST_P(UnusableLocation, FailsTheRequest) {
   RdSimulator simulator;
-  const std::uint16_t port = simulator.listenHttp(Behaviour::redirect(302, GetParam()));
+  // Answers 200 to a client that follows the location after all. On a port where nothing listens,
+  // the failed connection would throw ClientError too and look like the refusal.
+  const std::uint16_t target = simulator.listenHttp(Behaviour::status(200));
+  const std::uint16_t port =
+      simulator.listenHttp(Behaviour::redirect(302, withPort(GetParam(), target)));
   EXPECT_THROW(send("RDSERVICE", httpUrl(port)), ClientError);
   // The one request is the caller's own; the location is refused before anything is sent to it.
   EXPECT_EQ(simulator.requests().size(), 1u);
@@ -185,11 +197,11 @@
 
 // The first three have no host, even where a port or user info is present. Then come two schemes
 // the client does not speak, a blank inside the path and an IPv6 address without its closing
-// bracket.
+// bracket. "{port}" becomes a port of the simulator that listens.
 INSTANTIATE_TEST_SUITE_P(Locations, UnusableLocation,
-                         testing::Values("http:///rd", "http://:8080/rd", "http://user@/rd",
-                                         "ftp://127.0.0.1/rd", "mailto:rd@example.org",
-                                         "http://127.0.0.1/r d", "http://[::1/rd"));
+                         testing::Values("http:///rd", "http://:{port}/rd", "http://user@/rd",
+                                         "ftp://127.0.0.1:{port}/rd", "mailto:rd@example.org",
+                                         "http://127.0.0.1:{port}/r d", "http://[::1/rd"));
 
 }  // namespace
 }  // namespace quorvane::platform::client
